Renaming a node leaves its old name in other places. When a user types a new name into the node form, the name they gave earlier stays on file, so the next import of that node brings the earlier name back. Routing rules and rule sets that send traffic to a node also keep showing its previous name after a rename or a form edit.

A name typed into the form should last through later imports just as a rename does, and rules and rule sets that store a node's name should show the new one.

A node's name lives in more than one place. The stored node has it, `node_aliases` holds the name the user gave so that later imports can apply it again, and `Rule` and `RuleSet` carry an optional `node_name` beside their `node_id`. At present `store_rename_node` writes the first two and leaves the rules alone. `store_update_node` replaces the stored node and remaps ids, but it writes neither the alias nor the rule names.

The alias gap does the most harm, because the user loses what they typed. Take a trojan node imported as "HK 01" and renamed to "Home". The alias is filed under the node's duplicate-detection key, "|" and "HK 01", and its value is "Home". If the user then opens the form and changes the name to "Office", the stored node says "Office" while the alias still says "Home". The import looks the node up under its imported name, finds "Home", and the form's name is gone.

A later rename does not repair this. The loop in `store_rename_node` finds an earlier alias by comparing its value with the node's current name. After the form edit the current name is "Office" and no alias has that value, so the key falls back to the prefix plus "Office". Renaming to "Work" then creates an entry that no import of "HK 01" looks up, and the entry with "Home" keeps winning.

The key search is already right for a rename, so I want the form to use the same one instead of a second version of it. I move it into `alias_key_in_use`, which takes the node as it is stored and returns the key to file under. `record_user_name` wraps the assignment. The fallback can call `node_alias_key`, since that builds the same text as the prefix plus the name.

With that in place, the example ends differently. The form edit to "Office" finds the entry whose value is "Home", keeps its "HK 01" key and sets the value to "Office". A following rename to "Work" finds "Office" under the same key and replaces it, so there is one entry throughout. A node that was never renamed gets its first alias from the form, under its imported name, exactly as a rename would file it.

The moment of filing matters in `store_update_node`. The form can change the server, port or credential together with the name, and those are part of the key. If I recorded the alias after `stored->node = std::move(*edited)`, the key would describe the edited server, and the current name would already be the new one, so the search could not find the earlier alias. I therefore record it just before that assignment, while `stored->node` still has its old identity and name.

Not every name that comes out of the form is the user's. When the name field is blank, `draft_to_node` makes one up from protocol, server and port. Filing "trojan-hk.example.com-443" as the user's choice would be wrong, so `form_gives_name` checks that the draft's name is present and not blank before the alias is touched. A blank field leaves the aliases as they are today.

I also have to avoid treating an unrelated edit as a rename. The form's texts are used trimmed, so a node imported as " HK 01 " comes back as "HK 01" even when the user only changed the port. Comparing the raw names would then file an alias nobody asked for. I compare both names without surrounding white space and keep the result in `renamed`, which has to be computed before the stored node is overwritten.

For the rules, `rename_node_in_rules` walks the legacy top-level rules, each rule set, and the rules inside each set. `Rule` and `RuleSet` have the same two fields, so one small template, `rename_node_of`, serves both. It changes a reference only when its `node_id` is the node's id and a `node_name` is present. A rule that stores no name stays without one, because adding it would change saved data for no benefit.

I considered replacing only those rule names that equal the node's old name, but that would leave behind names that went stale through earlier renames. The id is what ties the rule to the node, so the name stored beside it should be whatever that node is called now. For example, a rule that still says "HK 01" for a node currently called "Home" becomes "Office" when the node does.

In the form edit the ids may move as well. The edited node can even take the id of a later node, which then gets a new one. `remap_node_references` moves the references but leaves display names alone, by its own contract. I rename after it runs and use `nodes[position].node.id`. Using that final id before the remap would hit the rules of the later node that held it until then. After the remap, those rules already carry the later node's new id and keep their own name.

This step runs whenever `renamed` is true, including for a made-up name. That differs from the alias on purpose: the alias records what the user chose, whereas a rule's `node_name` only describes the node as it is. In `store_rename_node` there is no such distinction, because a blank name is rejected before anything changes. There the id stays the same, so the `id` argument can be used directly.

The failure behaviour does not move. In both functions the new writes come after the checks for an unknown id and for a bad name or draft, so a failed call still leaves aliases and rules untouched. The return values stay the same too. In the rename I copy the trimmed text into `new_name` once and set the node's name last, because the alias search needs the previous name to still be in place.

Tests should pin down the chain "HK 01", "Home", then "Office" through the form, and expect a single alias under the imported key with the value "Office". Others should cover a port and name changed together, a blank name that leaves the aliases equal to what they were, and surrounding white space that files nothing. For the rules, I would check a top-level rule, a set and a rule within a set, one reference without a name, and the case where the edit takes a later node's id.

@@ -1,6 +1,8 @@
 #include "storage/node_edits.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -101,6 +103,48 @@
   if (auto* ws = transport_as<transport::Ws>(edited.transport); ws && old_ws) keep_hidden_ws_settings(*old_ws, *ws);
 }
 
+// Whether the user typed a name into the form. For a blank one the form makes
+// up a name from protocol, server and port, which is not the user's choice.
+bool form_gives_name(const ManualNodeDraft& draft) {
+  return draft.name && !trim_unicode_space(*draft.name).empty();
+}
+
+// The key the user's name for a stored node is filed under. A node the user
+// renamed before keeps its alias under the key of the name it was imported
+// with, which is what later imports look up; any other node is filed under
+// the name it has now.
+std::string alias_key_in_use(const StoreData& store, const ProxyNode& node) {
+  const auto prefix = node_dedup_key(node) + "|";
+  for (auto it = store.node_aliases.lower_bound(prefix); it != store.node_aliases.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    if (it->second == node.name) return it->first;
+  }
+  return node_alias_key(node);
+}
+
+// Files `name` as the user's name for `node`, which must still be as it was
+// before the edit: its identity and its present name lead to the key.
+void record_user_name(StoreData& store, const ProxyNode& node, std::string_view name) {
+  store.node_aliases.insert_or_assign(alias_key_in_use(store, node), std::string(name));
+}
+
+// Rules and rule sets alike may keep the name of their node beside its id.
+// One that holds no name is left without.
+template <class Reference>
+void rename_node_of(Reference& reference, std::string_view id, std::string_view name) {
+  if (reference.node_id == id && reference.node_name) reference.node_name = std::string(name);
+}
+
+// Puts the node's new name wherever a rule or a rule set names the node with
+// the id, also over a name left from before an earlier rename.
+void rename_node_in_rules(StoreData& store, std::string_view id, std::string_view name) {
+  for (auto& rule : store.rules) rename_node_of(rule, id, name);
+  for (auto& set : store.rule_sets) {
+    rename_node_of(set, id, name);
+    for (auto& rule : set.rules) rename_node_of(rule, id, name);
+  }
+}
+
 }  // namespace
 
 std::string node_alias_key(const ProxyNode& node) { return node_dedup_key(node) + "|" + node.name; }
@@ -111,19 +155,11 @@
   auto* stored = find_stored_node(store, id);
   if (!stored) return std::unexpected(AppError::not_found(std::string(id)));
 
-  // A node the user renamed before keeps its alias under the key of the name
-  // it was imported with, which is what later imports look up.
-  const auto prefix = node_dedup_key(stored->node) + "|";
-  std::string key = prefix + stored->node.name;
-  for (auto it = store.node_aliases.lower_bound(prefix); it != store.node_aliases.end(); ++it) {
-    if (!it->first.starts_with(prefix)) break;
-    if (it->second == stored->node.name) {
-      key = it->first;
-      break;
-    }
-  }
-  stored->node.name = std::string(trimmed);
-  store.node_aliases.insert_or_assign(std::move(key), std::string(trimmed));
+  // The node takes the name last: its previous one finds the alias.
+  const std::string new_name(trimmed);
+  record_user_name(store, stored->node, new_name);
+  rename_node_in_rules(store, id, new_name);
+  stored->node.name = new_name;
   return stored->node;
 }
 
@@ -136,6 +172,8 @@
 
   keep_what_the_form_cannot_show(stored->node, *edited);
   const std::string old_id = stored->node.id;
+  // The form trims the name, which alone does not make it a new one.
+  const bool renamed = trim_unicode_space(edited->name) != trim_unicode_space(stored->node.name);
   edited->id = prefixed_node_id(*edited, stored->subscription_id);
   if (edited->id == old_id) {
     edited->latency_ms = stored->node.latency_ms;
@@ -145,6 +183,10 @@
     edited->latency_at.reset();
     stored->latency_method.reset();
   }
+  // A name typed into the form is the user's name for the node as much as one
+  // given by a rename. It is filed before the edit replaces the stored node,
+  // under the server and credential that later imports bring.
+  if (renamed && form_gives_name(draft)) record_user_name(store, stored->node, edited->name);
   stored->node = std::move(*edited);
 
   // The nodes are read through const access from here: only those whose id
@@ -165,6 +207,9 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     if (i != position && nodes[i].node.id != ids_before[i]) moved.emplace(ids_before[i], nodes[i].node.id);
   remap_node_references(store, moved);
+  // The references hold the node's final id only now; before, that id could
+  // still be the one of the later node.
+  if (renamed) rename_node_in_rules(store, nodes[position].node.id, nodes[position].node.name);
   return nodes[position].node;
 }
 
